The window tests for erase, repeat and Undo look at a single pitch, on frame 0, on frame 1 or at the cursor. A command that also damaged neighbouring rows, or an Undo that brought back only the first row, would still pass. Please check these edits and Undo against the pitches of the whole table, and name the first wrong row on failure. Add cases for erasing several frames, refilling a gap with Repeat, and undoing several edits after a new conversion. Scrolling, zooming and cancelled settings or wizard dialogs should also be shown to leave every pitch alone.

The tests of the editing commands judge a table of many rows by one of them. After the Erase button and Undo, the present check compares `frames[0].pitch` with the value read before. The menu test reads `frames[1].pitch` after Erase and compares it with `frames[0].pitch` after Repeat. The Delete test reads the row at `edge`. Each check is correct, but none says anything about the other rows.

That gap matters most for Undo, whose job is to put a whole table back. The loop over the replacements erases frame 0, replaces the table, activates `control::kUndo`, and then looks at the row count, at frame 0, at the title and at the scroll maximum. An Undo that restored the count and frame 0 but left the new run's pitches in the other rows would satisfy all four.

A small example shows it. Take a table with the pitches 60.2, 62.4 and 64.1. Erasing frame 0 gives -1000.0, 62.4 and 64.1. Suppose the replacing run writes 60.0, 62.0 and 64.0, and a faulty Undo restores only the first row, so the table ends as -1000.0, 62.0 and 64.0. The present checks see three rows and -1000.0 on frame 0, and they pass. A comparison of all the rows stops at row 1, which holds 62 instead of 62.4.

The editing commands have the same weakness on a smaller scale. If the menu's Erase on frame 1 also wrote -1000.0 to frame 2, the present test would still find -1000.0 on frame 1 and the copied pitch after Repeat. With a copy of the table taken first and only entry 1 changed in that copy, the comparison after Erase fails at row 2.

I therefore want two things in the suite: a way to copy the pitches of the rows in use, and a way to compare the engine's table with such a copy. `pitches()` reads as many rows as `frameCount` says, because storage beyond that count is not part of the table. `tableIs()` compares the sizes first and then each row.

Comparing two vectors with `EXPECT_EQ` would find the same faults, but the report would be poor. GoogleTest prints only the first 32 elements of a container, and a thirty-second melody gives more than 550 rows. A wrong row near the right edge of the view would fail without being shown. Returning a `::testing::AssertionResult` lets the failure name the row with its present and expected pitch, and a test can still append its own text, such as the replacement's name.

These helpers need a home, and `MainWindowCommands` is currently only an alias of `MainWindowFixture`. The fixture header probably serves other test files too, so I prefer to derive a class here and leave the shared fixture as it is. The suite name stays the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses this name. The value -1000.0 becomes `kErased` in the same class, since the expected tables now need it often.

In the tests of single edits, the copy acts as a small model of the table. Each step applies the expected change to the copy and then compares. Insert on frame 0 changes nothing in the copy, Delete changes the entry at `edge`, and Repeat on frame 1 sets entry 1 to entry 0. This states both halves of the requirement at once: the intended row changes and the rest does not. The cursor checks that stand beside these lines remain useful and stay.

The tools loop deserves a harder trial. Today it writes 60.3 to frame 0, activates the tool, writes 61.7 to frame 0 and expects Undo to give 60.3. I take the copy after the 60.3 is in place, and after the tool I write 61.7 to every row. Undo then has to bring back all of them, and no row can pass merely because nothing touched it. In-Tune runs without a dialog and may change rows itself, which the same comparison covers. The explicit check for 60.3 stays.

Two sequences are missing altogether. One erases frames 1 to 3 through the menu and then fills them again with Repeat from left to right. Frame 1 takes frame 0's pitch, and frames 2 and 3 take it from the frame just filled, so all three end at frame 0's pitch. I start the gap beside frame 0 because the existing menu test already repeats from that frame. What Repeat does after an unpitched frame is a separate question that I do not want to settle here.

The other sequence edits several frames before a new conversion. Erasing frames 0, 2 and 4 leaves untouched rows between the erased ones, so a restore that is shifted or partial shows up. Frame 0 is among them for a reason: the loop already expects a replacement to give a pitched frame 0 or an empty table, so after Start! the table must differ from the edited one. Without that intermediate check, a Start! that took the undo snapshot but left the table as it was would let the test pass.

Moving about the view should not edit anything, and that is worth its own case. The case uses a thirty-second melody so that there are frames to scroll to, and turns the wheel at the middle of the view. According to `MainWindowInput`, a positive turn zooms in and a negative one moves to later frames, so I check that the zoom rises above 1 and that the first visible frame is no longer 0. These two checks keep the case from passing on a wheel that does nothing. I do not fix the size of a scroll step, because the interface promises only a direction.

The cancelled settings dialog and the cancelled wizard each get one comparison. At present the first is judged by the absence of the MIDI file and the second by an empty progress log. Both are indirect signs that nothing was converted, whereas an unchanged table says so directly. The comparison belongs before the later steps of those tests, which replace or empty the table on purpose.

Exact equality is right for these doubles, since the expected values are copies and nothing is recomputed. I avoid comparing one conversion with another, because that would rest on the analysis being repeatable, which is not the subject here. The last part of the Undo test follows the same rule: it copies the table after the second conversion, requires a pitched first row, and expects Undo to leave precisely that table.

@@ -21,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-using MainWindowCommands = MainWindowFixture;
+// The window's fixture with the pitch table as a value: a test copies the table, applies the change
+// it expects to the copy, and compares every row, so that damage beside the edited frame shows.
+class MainWindowCommands : public MainWindowFixture {
+ protected:
+  // The pitch of an erased frame.
+  static constexpr double kErased = -1000.0;
+
+  // The pitches of the rows in use, frame 0 first.
+  std::vector<double> pitches() const {
+    std::vector<double> rows;
+    for (int i = 0; i < window.engine().frameCount; ++i) {
+      rows.push_back(window.engine().frames[static_cast<std::size_t>(i)].pitch);
+    }
+    return rows;
+  }
+
+  // Whether the engine's table has exactly these pitches. A failure names the first wrong row,
+  // which a printed vector of several hundred rows would cut off.
+  ::testing::AssertionResult tableIs(const std::vector<double>& expected) const {
+    const std::vector<double> actual = pitches();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the table has " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+      if (actual[row] != expected[row]) {
+        return ::testing::AssertionFailure() << "row " << row << " holds " << actual[row]
+                                             << " instead of " << expected[row];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With nothing loaded, each file slot in the status line shows a dash, the settings slot shows the
 // defaults, and the quick-settings entries come out in alphabetical order.
@@ -93,14 +125,35 @@
   EXPECT_EQ(window.state().cursorX, 196 + frames - 1);
 }
 
+TEST_F(MainWindowCommands, MovingAboutTheViewLeavesEveryPitchAsItWas) {
+  // Thirty seconds give more frames than the view is wide, so there is something to scroll to.
+  convertAndSave(melodyWave("tune.wav", 30.0), "tune.mid");
+  const std::vector<double> table = pitches();
+  const MainWindowState& state = window.state();
+  const int x = state.viewLeft + state.viewWidth / 2;
+  const int y = state.viewTop + state.viewHeight / 2;
+  // A positive turn zooms in, and a negative one goes on to later frames.
+  window.wheelTurned(x, y, 1, WheelAction::Zoom);
+  EXPECT_GT(state.zoom, 1);
+  window.wheelTurned(x, y, 1, WheelAction::Notes);
+  window.wheelTurned(x, y, -1, WheelAction::Frames);
+  EXPECT_GT(window.viewGeometry().firstFrame(), 0);
+  EXPECT_TRUE(tableIs(table)) << "after the wheel";
+  window.keyPressed(WindowKey::Right);
+  window.keyPressed(WindowKey::Left);
+  EXPECT_TRUE(tableIs(table)) << "after the arrow keys";
+  window.activate(command::kZoom200);
+  window.activate(control::kZoomOut);
+  EXPECT_TRUE(tableIs(table)) << "after the zoom commands";
+}
+
 TEST_F(MainWindowCommands, DeleteAtTheRightEdgeErasesAndStaysAndInsertOnFrameZeroOnlyMoves) {
   // Thirty seconds give more frames than the view is wide, so the cursor can reach the right edge.
   convertAndSave(melodyWave("tune.wav", 30.0), "tune.mid");  // more frames than the view is wide
-  const auto& frames = window.engine().frames;
-  const double first = frames[0].pitch;
-  // On frame 0, Insert leaves the pitch as it was and only moves the cursor on to frame 1.
+  std::vector<double> table = pitches();
+  // On frame 0, Insert leaves every pitch as it was and only moves the cursor on to frame 1.
   window.keyPressed(WindowKey::Insert);
-  EXPECT_EQ(frames[0].pitch, first);
+  EXPECT_TRUE(tableIs(table));
   EXPECT_EQ(window.session().cursorFrame, 1);
 
   // After 600 presses the cursor x stops at 196 + 550, the right edge, while the frame index is
@@ -110,10 +163,10 @@
   }
   ASSERT_EQ(window.state().cursorX, 196 + 550);
   const int edge = window.session().cursorFrame;
-  // Delete writes -1000.0, the erased-pitch value these tests check for, and leaves the cursor on
-  // the same frame.
+  // Delete erases the frame at the cursor and no other, and leaves the cursor on the same frame.
   window.keyPressed(WindowKey::Delete);
-  EXPECT_EQ(frames[static_cast<std::size_t>(edge)].pitch, -1000.0);
+  table[static_cast<std::size_t>(edge)] = kErased;
+  EXPECT_TRUE(tableIs(table));
   EXPECT_EQ(window.session().cursorFrame, edge);
   EXPECT_EQ(view.sliders, (std::vector<int>{-84, 0, 0, 0}));  // an erased frame's slider loads
 }
@@ -122,21 +175,48 @@
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   // Moving to frame 1 gives Repeat a previous frame, frame 0, to copy from.
   window.keyPressed(WindowKey::Right);
+  std::vector<double> table = pitches();
   window.activate(command::kEraseCurrentNote);
-  EXPECT_EQ(window.engine().frames[1].pitch, -1000.0);
-  // Repeat copies frame 0's pitch onto frame 1 and does not move the cursor.
+  table[1] = kErased;
+  EXPECT_TRUE(tableIs(table));
+  // Repeat copies frame 0's pitch onto frame 1 alone and does not move the cursor.
   window.activate(command::kRepeatPreviousNote);
-  EXPECT_EQ(window.engine().frames[1].pitch, window.engine().frames[0].pitch);
+  table[1] = table[0];
+  EXPECT_TRUE(tableIs(table));
   EXPECT_EQ(window.session().cursorFrame, 1);
 }
 
+TEST_F(MainWindowCommands, RepeatFillsAnErasedGapFrameByFrameAndLeavesTheRestAlone) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  std::vector<double> table = pitches();
+  ASSERT_GT(table.size(), 4u);
+  // The menu's Erase leaves the cursor where it is, so each Right goes on to the next frame.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    window.keyPressed(WindowKey::Right);
+    window.activate(command::kEraseCurrentNote);
+    table[row] = kErased;
+    EXPECT_TRUE(tableIs(table)) << "erasing frame " << row;
+  }
+  window.keyPressed(WindowKey::Left);
+  window.keyPressed(WindowKey::Left);
+  ASSERT_EQ(window.session().cursorFrame, 1);
+  // Each frame takes the pitch of the one filled before it, so frame 0's pitch runs through.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    window.activate(command::kRepeatPreviousNote);
+    table[row] = table[0];
+    EXPECT_TRUE(tableIs(table)) << "repeating onto frame " << row;
+    window.keyPressed(WindowKey::Right);
+  }
+}
+
 TEST_F(MainWindowCommands, UndoReturnsToTheLastSnapshotAndTheZoomKeepsItsLimits) {
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
-  const double first = window.engine().frames[0].pitch;
-  // Erase takes a snapshot first, so Undo puts frame 0 back to its analysed pitch.
+  const std::vector<double> table = pitches();
+  // Undo after an Erase puts the analysed table back, frame 0 and all the others.
   window.activate(control::kErase);
+  EXPECT_EQ(window.engine().frames[0].pitch, kErased);
   window.activate(control::kUndo);
-  EXPECT_EQ(window.engine().frames[0].pitch, first);
+  EXPECT_TRUE(tableIs(table));
 
   // Seven zoom-ins stop at the limit 5, where the vertical maximum is 254 * 5 - 254 = 1016.
   for (int i = 0; i < 7; ++i) {
@@ -166,10 +246,15 @@
     window.engine().frames[0].pitch = 60.3;  // changed after the last snapshot
     // Undo must give 60.3, the pitch at the moment the tool was activated, and not the
     // conversion's result or the 61.7 written afterwards.
+    const std::vector<double> table = pitches();
     window.activate(tool);
-    window.engine().frames[0].pitch = 61.7;
+    // Every row is overwritten, so none can pass for restored because nothing touched it.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      window.engine().frames[row].pitch = 61.7;
+    }
     window.activate(control::kUndo);
     EXPECT_EQ(window.engine().frames[0].pitch, 60.3) << tool;
+    EXPECT_TRUE(tableIs(table)) << tool;
   }
 
   // With the answer 0 the quantize run completes and reports success, leaves frame 0 at 60.3, and
@@ -188,7 +273,9 @@
   // Removing the MIDI file lets its return show that Apply Now saved again.
   fs::remove(midi);
   // The settings dialog is cancelled here, so nothing is converted or saved.
+  const std::vector<double> table = pitches();
   window.activate(control::kSettings);  // cancelled
+  EXPECT_TRUE(tableIs(table));
   EXPECT_FALSE(fs::exists(midi));
 
   // OK together with Apply Now, as the test name reads the two flags.
@@ -207,7 +294,9 @@
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   // Clearing the log leaves only this test's progress entries to compare.
   view.progress.clear();
+  const std::vector<double> table = pitches();
   window.activate(control::kSettingsWizard);  // dialog cancelled
+  EXPECT_TRUE(tableIs(table));
   EXPECT_TRUE(view.progress.empty());
   view.wizardAnswer = WizardChoices{};
   // The wizard shows its progress and then hides it, empties the table, releases the player's file
@@ -314,12 +403,14 @@
   for (const auto& [name, replace] : replacements) {
     const int rows = window.engine().frameCount;
     window.activate(control::kErase);  // the cursor is on frame 0
-    ASSERT_EQ(frames[0].pitch, -1000.0) << name;
+    ASSERT_EQ(frames[0].pitch, kErased) << name;
+    const std::vector<double> edited = pitches();
     replace();
     EXPECT_TRUE(window.engine().frameCount == 0 || frames[0].pitch >= 0.0) << name;
     window.activate(control::kUndo);
     EXPECT_EQ(window.engine().frameCount, rows) << name;
-    EXPECT_EQ(frames[0].pitch, -1000.0) << name;
+    EXPECT_EQ(frames[0].pitch, kErased) << name;
+    EXPECT_TRUE(tableIs(edited)) << name;
     EXPECT_EQ(view.title, MainWindow::kUnsavedTitle) << name;
     EXPECT_EQ(view.scrollMaximum, std::max(0, rows - 550)) << name;
   }
@@ -327,11 +418,33 @@
   // A conversion of an unedited table still leaves Undo on its own result.
   window.activate(command::kStart);
   window.activate(command::kStart);
-  const double converted = frames[0].pitch;
-  ASSERT_GE(converted, 0.0);
-  // Undo after the second conversion keeps frame 0 at the converted pitch.
+  const std::vector<double> converted = pitches();
+  ASSERT_FALSE(converted.empty());
+  ASSERT_GE(converted[0], 0.0);
+  // Undo after the second conversion keeps every row at its converted pitch.
   window.activate(control::kUndo);
-  EXPECT_EQ(frames[0].pitch, converted);
+  EXPECT_TRUE(tableIs(converted));
+}
+
+TEST_F(MainWindowCommands, UndoBringsBackSeveralEditsTogetherAfterANewConversion) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  std::vector<double> table = pitches();
+  ASSERT_GT(table.size(), 4u);
+  // Frames 0, 2 and 4 are erased, with untouched frames between them, so that a shifted or partial
+  // table would show.
+  for (std::size_t row = 0; row <= 4; row += 2) {
+    window.activate(command::kEraseCurrentNote);
+    table[row] = kErased;
+    window.keyPressed(WindowKey::Right);
+    window.keyPressed(WindowKey::Right);
+  }
+  ASSERT_TRUE(tableIs(table));
+  // The conversion gives frame 0 a pitch again, so the edited table is gone until Undo.
+  window.activate(control::kStart);
+  EXPECT_FALSE(tableIs(table));
+  window.activate(control::kUndo);
+  EXPECT_TRUE(tableIs(table));
+  EXPECT_EQ(view.title, MainWindow::kUnsavedTitle);
 }
 
 TEST_F(MainWindowCommands, TheQuickSettingsBoxShowsTheEntryInUseOrNone) {
